The VCFWriter tests put only the fixed regions in kRegions to an index, wherever the records happen to lie. An index that loses a record only at its first or last base, or loses a long END block at its far end, could pass. We want index answers also checked at single bases on the edges of the records themselves, for our own readers and, on compressed output, for tabix against the plain scan. We also want cases for a long block reaching over shards without records, and for more than one generated record set.

The index checks in these tests share one pattern: for each entry of kRegions, ourQuery() reads the region through an index and expectedQuery() answers it by a plain scan. The same loop stands in checkCompressed(), in checkPlain(), in the test of the peer index and in the merge test. The regions are the same in each of them, and they have no relation to where the records start and end.

That matters because index mistakes concentrate at the edges of records. An index must lead a reader to a record that starts far before the queried base, as long as the record reaches that base. If the stored extent is one base short, or a long block is not carried into the later windows it covers, a wide region still finds the record through its other bases. Only a query for the last base, or for a base deep inside a long block, exposes the loss.

Compressed output has a second gap. checkCompressed() compares peerQueries("tabix", file) with *tabixPeer_, so it tells us that tabix gives the same answer with our index as with the peer's. It does not compare tabix with the scan. ourQuery() and expectedQuery() follow the same overlap rule, so a shared mistake in that rule would make them agree with each other.

I derive the additional regions from the records. For a chosen record, edgeRegions() asks for the base before it, its first base, its last base and the base after it, each as a region of one base. The two inner bases must return the record and the two outer ones must not. The neighbours that overlap those bases belong in the answer too, so the comparison stays with the whole text that expectedQuery() returns.

Take a record with POS 101 and REF AC, which is [100, 102). When it is chosen, the regions are chr1:100-100, chr1:101-101, chr1:102-102 and chr1:103-103. The second and third must contain its line, and the first and fourth must not. Under the present loops those four bases are queried only if an entry of kRegions happens to cover them, and a wide entry cannot tell an end of 102 from an end of 101.

Extending kRegions by hand would be the smaller step, but it would tie literals to positions that come from a random generator, and a change to the generator would silently turn them into arbitrary places again. Querying around every record is the other extreme. Each ourQuery() call whose index query finds something opens the data file, and each expectedQuery() call scans the whole record list, so thousands of regions for each output would make the suite slow for little gain.

The middle way is to take every eighth record longer than one base, together with the first and the last record of each contig whatever their length. The longer records are the ones whose extent can be stored wrongly without the start being wrong. The first and last records matter because there is nothing before or after them in the contig, and they also make the function useful for a short list that may hold nothing but single-base records.

Two bounds need care. A record at begin 0 has no base before it, and begin - 1 in uint32_t would wrap around, so that region is left out. A record of one base has the same first and last base, so it is asked for once. The base after the last record may lie behind all data of its contig. An empty answer is right there, and the contract of ContigIndex::query() allows it, since it returns false when no record can overlap.

Region holds const char* today, which suits literals but not names built at run time. I make text and chrom std::string. The literal table still initialises from the same braces. The places that relied on a C string are the getContigIndex() call, which now takes c_str(), and the contig comparison, which can use size() in place of strlen(). That comparison keeps the tab after the name, so chr1 still does not match chr10.

With the regions available, one helper, expectAnswers(), runs both kRegions and the edges through an index, and it replaces the four copies of the loop. The fixed list stays, because wide regions exercise long runs of chunks, which single bases do not. The failure message keeps naming the file and the region.

For tabix I put all edges into a single call, since a process for each of them would cost too much. tabix prints the answers in the order of its arguments, so the expected text is the scan's answers joined in that same order. This runs on the peer file as well. If it fails there, the scan's overlap rule is at fault and not our writer, which keeps a failure easy to place.

The reach of long blocks also deserves a case with literal expectations. I use a block [100, 120000), a single base at 60000 and a deletion [130000, 130003), written in shards of 25000. Only the first, third and sixth shards of chr1 then hold a record. The generated records are probably dense enough that no shard stays empty at the widths used elsewhere, so appending empty shards in the middle of a contig gets its own check here.

In that case the bases 25000, 50000, 75000, 100000 and 119999 must each return just the block's line, while 120000 must return an empty string. These answers are written out and not computed by the scan. They hold for the tabix index, the linear bins and the interval trees alike, so the case runs once for each kind. A linear index that looked back too few bins would fail at 100000, for example.

makeRecords() already takes a seed, so I also run two further record sets through one pass and through shards for each kind of index, with the text and the edges checked. The stale-index test gains the same query check, because loading the right index says little if its answers are wrong. Nothing that is checked today is dropped, and the additional time should stay small given how the edges are thinned out.

@@ -2,7 +2,8 @@
  * Writes generated records through VCFWriter in one pass, as shards from clones, or by merging
  * finished files, and checks the data and its index. Most tests start from makeRecords(), which
  * knows the extent of each record, so expectedQuery() can answer a region by a plain scan while
- * ourQuery() goes through the index under test. The VCFWriterPeer tests share one data set and the
+ * ourQuery() goes through the index under test. expectAnswers() asks for a fixed list of regions
+ * and for single bases at the edges of records. The VCFWriterPeer tests share one data set and the
  * answers of the peer tools, prepared once for the suite. The later tests cover replaced and
  * unfinished outputs, error messages, ownership of temporary files and the rules for merging.
  */
@@ -129,8 +130,8 @@
 }
 
 struct Region {
-    const char* text;
-    const char* chrom;
+    std::string text;
+    std::string chrom;
     uint32_t b, e; // 0-based half-open
 };
 
@@ -194,7 +195,7 @@
 std::string ourQuery(GenomeIndex* idx, const std::string& data, const Region& r)
 {
     std::string out;
-    GenomeIndex::ContigIndex* ci = idx->getContigIndex(r.chrom);
+    GenomeIndex::ContigIndex* ci = idx->getContigIndex(r.chrom.c_str());
     ChunkList chunks;
     // An unknown contig, or a query that finds nothing, gives an empty answer.
     if (!ci || !ci->query(r.b, r.e, chunks))
@@ -215,7 +216,7 @@
             std::string line(buf, n);
             // The name is compared together with its tab, so that chr1 does not match a contig
             // such as chr10.
-            if (line[0] == '#' || line.compare(0, strlen(r.chrom) + 1, std::string(r.chrom) + "\t"))
+            if (line[0] == '#' || line.compare(0, r.chrom.size() + 1, r.chrom + "\t"))
                 continue;
             uint32_t b = std::stoul(line.substr(line.find('\t') + 1)) - 1;
             uint32_t e = std::max(lineEnd(line, b), b + 1);
@@ -238,6 +239,65 @@
         if (x.chrom == r.chrom && x.begin < r.e && std::max(x.end, x.begin + 1) > r.b)
             out += x.line;
     return out;
+}
+
+// One base as a region. begin is 0-based and the text 1-based: base 99 is chr1:100-100.
+Region baseRegion(const std::string& chrom, uint32_t begin)
+{
+    const std::string pos = std::to_string(begin + 1);
+    return {chrom + ":" + pos + "-" + pos, chrom, begin, begin + 1};
+}
+
+// Of the records longer than one base, one in this many gives its edges. Each region costs a scan
+// over all records and an opened file, so asking around every record would be slow.
+const size_t kEdgeStep = 8;
+
+// Single bases where a wrong extent in the index shows: the base before a record, its first and
+// last base, and the base after it. A wide region finds a record through any of its bases, while
+// these find it through one. The first and last record of a contig are always taken.
+std::vector<Region> edgeRegions(const std::vector<Rec>& recs)
+{
+    std::vector<Region> out;
+    size_t longer = 0;
+    for (size_t i = 0; i < recs.size(); i++) {
+        const Rec& r = recs[i];
+        const bool first = i == 0 || recs[i - 1].chrom != r.chrom;
+        const bool last = i + 1 == recs.size() || recs[i + 1].chrom != r.chrom;
+        const bool chosen = r.end - r.begin > 1 && longer++ % kEdgeStep == 0;
+        if (!first && !last && !chosen)
+            continue;
+        // A record at the very start of its contig has no base before it.
+        if (r.begin > 0)
+            out.push_back(baseRegion(r.chrom, r.begin - 1));
+        out.push_back(baseRegion(r.chrom, r.begin));
+        if (r.end - r.begin > 1)
+            out.push_back(baseRegion(r.chrom, r.end - 1));
+        out.push_back(baseRegion(r.chrom, r.end));
+    }
+    return out;
+}
+
+// Our index of the file must answer the fixed regions and the edges of the records as the plain
+// scan does.
+void expectAnswers(GenomeIndex* idx, const std::string& file, const std::vector<Rec>& recs)
+{
+    for (const Region& r : kRegions)
+        EXPECT_EQ(ourQuery(idx, file, r), expectedQuery(recs, r)) << file << " " << r.text;
+    for (const Region& r : edgeRegions(recs))
+        EXPECT_EQ(ourQuery(idx, file, r), expectedQuery(recs, r)) << file << " " << r.text;
+}
+
+// The edges put to tabix, all in one call, which prints the answers in the order of its arguments.
+// ourQuery() and expectedQuery() share one overlap rule, so tabix is the independent judge of it.
+void expectTabixAnswers(const std::string& file, const std::vector<Rec>& recs)
+{
+    std::string cmd = "tabix " + testutil::quoted(file);
+    std::string expect;
+    for (const Region& r : edgeRegions(recs)) {
+        cmd += " " + r.text;
+        expect += expectedQuery(recs, r);
+    }
+    EXPECT_EQ(capture(cmd), expect) << file;
 }
 
 void writeRecord(VCFWriter& w, const Rec& r)
@@ -402,13 +462,13 @@
         EXPECT_EQ(capture("tabix -l " + testutil::quoted(file)), "chr1\nchr2\nchr3\n") << file;
         EXPECT_EQ(peerQueries("tabix", file), *tabixPeer_) << file;
         EXPECT_EQ(peerQueries(kBcftoolsRegion, file, 2), *bcftoolsPeer_) << file;
+        expectTabixAnswers(file, *recs_);
         GenomeIndex::Param p;
         // The peers have read our index by now; here our own reader loads it from disk and has to
         // find the same records as the plain scan.
         Tabix ours(p);
         ASSERT_TRUE(ours.load(file));
-        for (const Region& r : kRegions)
-            EXPECT_EQ(ourQuery(&ours, file, r), expectedQuery(*recs_, r)) << file << " " << r.text;
+        expectAnswers(&ours, file, *recs_);
     }
 
     void checkPlain(const std::string& file, int type)
@@ -421,8 +481,7 @@
         // test reached the file.
         EXPECT_EQ(ours.type, type);
         EXPECT_EQ(ours.contigs().size(), 3u);
-        for (const Region& r : kRegions)
-            EXPECT_EQ(ourQuery(&ours, file, r), expectedQuery(*recs_, r)) << file << " " << r.text;
+        expectAnswers(&ours, file, *recs_);
     }
 
     static ScratchDir* dir_;
@@ -448,8 +507,9 @@
     std::string peer = dir_->file("peer.vcf.gz");
     Tabix t(p);
     ASSERT_TRUE(t.load(peer));
-    for (const Region& r : kRegions)
-        EXPECT_EQ(ourQuery(&t, peer, r), expectedQuery(*recs_, r)) << r.text;
+    expectAnswers(&t, peer, *recs_);
+    // tabix on its own index: a failure here means that the plain scan is wrong.
+    expectTabixAnswers(peer, *recs_);
     EXPECT_EQ(t.contigs().size(), 3u);
 }
 
@@ -645,6 +705,75 @@
     std::unique_ptr<GenomeIndex> idx(createGenomeIndex(out, GenomeIndex::Param()));
     EXPECT_TRUE(idx->load(out));
     EXPECT_EQ(idx->total() > 0, true);
+    expectAnswers(idx.get(), out, recs);
+}
+
+namespace {
+
+// The kinds of index an output can get, with the type that writeOnePass() and writeSharded() take.
+struct OutputKind {
+    const char* ext;
+    int type;
+};
+
+const OutputKind kOutputKinds[] = {
+    {".vcf.gz", 0},
+    {".vcf", LinearIndex::LINEAR},
+    {".vcf", LinearIndex::INTERVAL_TREE},
+};
+
+// Checks the text of a finished output, and its index through the reader that the name selects.
+void checkOutput(const std::string& file, const std::vector<Rec>& recs)
+{
+    const bool gz = file.ends_with(".gz");
+    EXPECT_EQ(gz ? capture("bgzip -dc " + testutil::quoted(file)) : slurp(file), allText(recs)) << file;
+    std::unique_ptr<GenomeIndex> idx(createGenomeIndex(file, GenomeIndex::Param()));
+    ASSERT_TRUE(idx->load(file));
+    expectAnswers(idx.get(), file, recs);
+    if (gz)
+        expectTabixAnswers(file, recs);
+}
+
+} // namespace
+
+TEST(VCFWriter, BlockReachingOverEmptyShardsIsFound)
+{
+    ScratchDir dir("vcfw");
+    const std::string block = "chr1\t101\t.\tA\t<NON_REF>\t50\tPASS\tDP=3;END=120000\tGT\t0/1\n";
+    // At a width of 25000 the first, third and sixth shard of chr1 hold a record and the others
+    // none, and the block from the first one covers the next three whole and part of the fifth.
+    const std::vector<Rec> recs = {
+        {"chr1", 100, 120000, block},
+        {"chr1", 60000, 60001, "chr1\t60001\t.\tC\tA\t50\tPASS\tDP=4\tGT\t0/1\n"},
+        {"chr1", 130000, 130003, "chr1\t130001\t.\tACG\tA\t50\tPASS\tDP=5\tGT\t0/1\n"},
+    };
+    for (const OutputKind& k : kOutputKinds) {
+        const std::string out = dir.file("sparse" + std::to_string(k.type) + k.ext);
+        SCOPED_TRACE(out);
+        writeSharded(out, dir.path(), recs, 25000, nullptr, k.type);
+        checkOutput(out, recs);
+        // The answers written out, so that they do not rest on the scan.
+        std::unique_ptr<GenomeIndex> idx(createGenomeIndex(out, GenomeIndex::Param()));
+        ASSERT_TRUE(idx->load(out));
+        for (uint32_t b : {25000u, 50000u, 75000u, 100000u, 119999u})
+            EXPECT_EQ(ourQuery(idx.get(), out, baseRegion("chr1", b)), block) << b;
+        EXPECT_EQ(ourQuery(idx.get(), out, baseRegion("chr1", 120000)), "");
+    }
+}
+
+TEST(VCFWriter, OtherRecordSetsAnswerAtTheirEdges)
+{
+    ScratchDir dir("vcfw");
+    for (unsigned seed : {12u, 13u}) {
+        const std::vector<Rec> recs = makeRecords(seed);
+        for (const OutputKind& k : kOutputKinds) {
+            const std::string tail = std::to_string(seed) + "-" + std::to_string(k.type) + k.ext;
+            writeOnePass(dir.file("one" + tail), recs, nullptr, k.type);
+            checkOutput(dir.file("one" + tail), recs);
+            writeSharded(dir.file("shards" + tail), dir.path(), recs, 25000, nullptr, k.type);
+            checkOutput(dir.file("shards" + tail), recs);
+        }
+    }
 }
 
 TEST(VCFWriter, AnUnfinishedOutputLeavesThePreviousOneAsItWas)
@@ -931,8 +1060,9 @@
         }
         std::unique_ptr<GenomeIndex> idx(createGenomeIndex(out, GenomeIndex::Param()));
         ASSERT_TRUE(idx->load(out));
-        for (const Region& r : kRegions)
-            EXPECT_EQ(ourQuery(idx.get(), out, r), expectedQuery(all, r)) << ext << " " << r.text;
+        expectAnswers(idx.get(), out, all);
+        if (gz)
+            expectTabixAnswers(out, all);
 
         // A header that differs in more than the command line is refused.
         VCFWriter w2("merge");
